Cursor reads rows in place, and utf8 lets a reader look at a TEXT cell without copying it. BLOB cells have no such way: whoever wants to hash, compare or parse a blob must first copy it into a QByteArray, which is wasteful for large cells. Let readers ask for a blob with get<QByteArrayView> and getOptional<QByteArrayView>, valid until the cursor moves. NULL and cells of another storage class must behave as they do for QByteArray. Reading a BLOB as QByteArray should also stop going through a Value. Existing reads must keep their results.

The typed reads have a gap for blobs. getOptional has an if constexpr branch for QString, qint64 and double, each reading straight from SQLite when the storage class matches, but there is none for QByteArray. A BLOB asked for as QByteArray therefore falls through to the last line, where value builds a QByteArray inside a Value and convertCell takes it out again. The comment at the top promises a short way whenever the storage class matches, and for blobs that is not true today.

The larger cost is the copy itself. For TEXT, utf8 returns a QByteArrayView onto SQLite's own buffer, and the reader of repeated texts uses it to look at a cell before it builds a string. A reader that only wants to hash a blob, compare it or parse its first bytes has no counterpart. Both value and the QByteArray read copy the whole cell, however little of it the caller looks at.

I could add a method named blob next to utf8, but that needs a new declaration in the class, and it would inherit a weakness of utf8: a null view stands for every cell that is not TEXT, so NULL and a wrong storage class look alike. The template members suit the need better. get and getOptional are already declared for any T, and the set of usable types is decided by the explicit instantiations at the end of this source. Adding QByteArrayView there gives callers the optional and the required form, with the NULL and type rules they already know. The comment at the declaration names only the four present types, so I describe the fifth one beside its instantiations.

The pointer and size calls for TEXT currently stand in value, in utf8 and in the QString branch of getOptional. Adding two blob branches would repeat the BLOB pair in the same manner, so I put each pair into a small function in an unnamed namespace, textInPlace and blobInPlace. Both return a QByteArrayView, and the owning reads build on it with QString::fromUtf8 or toByteArray. Each function fills the view from a braced list, which C++ evaluates from left to right, so the pointer is always fetched before the size, the order SQLite recommends. The function call arguments in value leave that order to the compiler.

The delicate part is every cell that is not a BLOB. convertCell and requireCell are templates whose bodies are probably compiled elsewhere for the four present types only, so convertCell<QByteArrayView> would probably not link. Even if it did, a view into a Value that dies with the call would dangle. So for a view I call convertCell<QByteArray> and discard its result. By its contract it throws SqlError for another storage class and gives nullopt for NULL, so after it returns, nullopt is the right answer, and the error text is the one a QByteArray read produces. The generic call has to sit in the else branch of an if constexpr, because otherwise it would still be instantiated for the view type.

get needs the same care on its last line, which is reached only for NULL. For a view it calls requireCell<QByteArray> with nullptr, which throws the error for the column. The return of an empty view after it only satisfies the compiler.

Take a column photo whose cell is a BLOB of the three bytes 01 02 03. Today get<QByteArray> goes through value, wraps the copied bytes in a Value and passes that to convertCell; get<QByteArrayView> has no instantiation, so a caller of it fails to link. Afterwards get<QByteArray> copies the three bytes once, directly from SQLite, and returns the same content. get<QByteArrayView> returns a view of size 3 onto SQLite's memory and copies nothing. If the cell holds the text "ab" instead, the view read reaches convertCell<QByteArray> with a QString and throws SqlError.

An empty BLOB deserves attention, because SQLite returns a null pointer for a blob of length zero. The view is then null with size 0, but getOptional still returns an engaged optional, while a NULL cell gives nullopt. Callers must therefore test the optional and not isNull, and I say so in a comment. The QByteArray for that cell is built from the same null pointer and size 0 as before, so it does not change either.

The lifetime rule is the one utf8 has: the view is good until the cursor moves. Other reads of the same BLOB cell do not disturb it, because the typed reads and utf8 check the storage class first and never ask SQLite to convert a blob to text. An integer read as double keeps its path through convertCell, since a Value holding a qint64 allocates nothing and the conversion rule should stay in one place.

Tests should pin the view's bytes for a filled BLOB and compare them with the QByteArray read. They should also cover an empty BLOB giving an engaged optional of size 0, NULL giving nullopt from getOptional and SqlError from get, and a TEXT cell throwing SqlError from both. A check that two view reads of one cell return the same data pointer would show that nothing is copied.

@@ -2,7 +2,8 @@
  * Reads cells of the row a SQLite statement currently stands on. A reader resolves names to
  * indexes once with indexOf and then asks for cells by index. Typed reads take a short way when
  * the storage class matches and otherwise build a Value and hand it to the conversion shared with
- * Row, so both classes convert and fail alike.
+ * Row, so both classes convert and fail alike. A BLOB can also be read as a QByteArrayView, which
+ * shows the bytes where SQLite holds them and copies nothing.
  */
 #include "toolkit/sql/cursor.h"
 
@@ -13,6 +14,28 @@
 #include <type_traits>
 
 namespace tk::sql {
+
+namespace {
+
+// Both functions expect a cell of their own storage class; on another one SQLite would convert the
+// cell in place. The braces fix the order of the calls: the pointer first, then its size.
+
+// The UTF-8 of a TEXT cell, valid until the statement moves.
+QByteArrayView textInPlace(sqlite3_stmt *statement, int index)
+{
+    return {reinterpret_cast<const char *>(sqlite3_column_text(statement, index)),
+            sqlite3_column_bytes(statement, index)};
+}
+
+// The bytes of a BLOB cell, valid until the statement moves. SQLite has no pointer for an empty
+// BLOB, so its view is null as well as empty.
+QByteArrayView blobInPlace(sqlite3_stmt *statement, int index)
+{
+    return {static_cast<const char *>(sqlite3_column_blob(statement, index)),
+            sqlite3_column_bytes(statement, index)};
+}
+
+} // namespace
 
 int Cursor::indexOf(const QString &column) const
 {
@@ -31,11 +54,9 @@
     case SQLITE_FLOAT:
         return sqlite3_column_double(m_statement, index);
     case SQLITE_TEXT:
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_statement, index)),
-                                 sqlite3_column_bytes(m_statement, index));
+        return QString::fromUtf8(textInPlace(m_statement, index));
     case SQLITE_BLOB:
-        return QByteArray(static_cast<const char *>(sqlite3_column_blob(m_statement, index)),
-                          sqlite3_column_bytes(m_statement, index));
+        return blobInPlace(m_statement, index).toByteArray();
     // The class left over is SQLITE_NULL.
     default:
         return nullptr;
@@ -48,7 +69,7 @@
     // isNull.
     if (sqlite3_column_type(m_statement, index) != SQLITE_TEXT)
         return {};
-    return {reinterpret_cast<const char *>(sqlite3_column_text(m_statement, index)), sqlite3_column_bytes(m_statement, index)};
+    return textInPlace(m_statement, index);
 }
 
 template <class T>
@@ -58,18 +79,30 @@
     // (NULL, a conversion, an error) takes Row's path.
     if constexpr (std::is_same_v<T, QString>) {
         if (sqlite3_column_type(m_statement, index) == SQLITE_TEXT)
-            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_statement, index)),
-                                     sqlite3_column_bytes(m_statement, index));
+            return QString::fromUtf8(textInPlace(m_statement, index));
     } else if constexpr (std::is_same_v<T, qint64>) {
         if (sqlite3_column_type(m_statement, index) == SQLITE_INTEGER)
             return static_cast<qint64>(sqlite3_column_int64(m_statement, index));
     } else if constexpr (std::is_same_v<T, double>) {
         if (sqlite3_column_type(m_statement, index) == SQLITE_FLOAT)
             return sqlite3_column_double(m_statement, index);
+    } else if constexpr (std::is_same_v<T, QByteArray>) {
+        if (sqlite3_column_type(m_statement, index) == SQLITE_BLOB)
+            return blobInPlace(m_statement, index).toByteArray();
+    } else if constexpr (std::is_same_v<T, QByteArrayView>) {
+        if (sqlite3_column_type(m_statement, index) == SQLITE_BLOB)
+            return blobInPlace(m_statement, index);
     }
-    // An integer cell 3 asked for as double arrives here: value gives the qint64 3 and convertCell
-    // turns it into 3.0.
-    return convertCell<T>(m_columns[index], value(index));
+    if constexpr (std::is_same_v<T, QByteArrayView>) {
+        // A view cannot point into a temporary Value, so the cell is checked as QByteArray: another
+        // storage class throws there, and what comes back is NULL.
+        static_cast<void>(convertCell<QByteArray>(m_columns[index], value(index)));
+        return std::nullopt;
+    } else {
+        // An integer cell 3 asked for as double arrives here: value gives the qint64 3 and
+        // convertCell turns it into 3.0.
+        return convertCell<T>(m_columns[index], value(index));
+    }
 }
 
 template <class T>
@@ -78,7 +111,13 @@
     if (auto cell = getOptional<T>(index))
         return *std::move(cell);
     // Reached only for NULL; passing nullptr makes requireCell throw its own error for the column.
-    return requireCell<T>(m_columns[index], nullptr);
+    if constexpr (std::is_same_v<T, QByteArrayView>) {
+        // The error is the one of QByteArray; the return only satisfies the compiler.
+        static_cast<void>(requireCell<QByteArray>(m_columns[index], nullptr));
+        return {};
+    } else {
+        return requireCell<T>(m_columns[index], nullptr);
+    }
 }
 
 // The template bodies are visible only here, so a further type needs its own lines below or it
@@ -91,5 +130,9 @@
 template std::optional<qint64> Cursor::getOptional<qint64>(int) const;
 template std::optional<double> Cursor::getOptional<double>(int) const;
 template std::optional<QByteArray> Cursor::getOptional<QByteArray>(int) const;
+// A BLOB in place, valid until the cursor moves. An empty BLOB gives a null view too, so tell it
+// from NULL by the optional and not by isNull.
+template QByteArrayView Cursor::get<QByteArrayView>(int) const;
+template std::optional<QByteArrayView> Cursor::getOptional<QByteArrayView>(int) const;
 
 } // namespace tk::sql
